The walkability check for the standard unit box spells out its own test for whether a tile is on the grid and free, although the file already has one. Keep that rule in one place so the two cannot drift apart. Walkability answers must stay the same.

box_free puts the four corners of the unit box into the arrays px and py, loops over them, shifts each corner down to a tile, and then tests the bounds and the grid byte by hand. That test is the same rule that tile_free states through in_grid: both coordinates are at least 0 and below kMapSide, and the byte at y * kMapSide + x is 0. With two copies, a change to what counts as a free tile has to be made twice. If one copy were missed, a unit's box and a single tile would be judged by different rules.

The copies probably stayed apart because of their types: in_grid and tile_free take int32_t, while box_free works in int64_t. I could cast in box_free, but that takes four casts and leaves the reader to check that each one is safe. Widening the parameters of in_grid and tile_free is simpler, because an int32_t argument converts implicitly without loss and the index expression is already cast to size_t. The box then needs only four tile coordinates, left, right, top and bottom, and four calls to tile_free, so the arrays and the loop can go.

The shift must still happen in box_free before the bounds test, and its comment still applies there. With kUnitHalfSize at 200, take the position (100, 512). The present loop gets px[0] = -100, which shifts to tile -1, and returns false. In the new form left is -1, and tile_free rejects it before the grid is read. For (1100, 512), the x corners 900 and 1300 fall in tiles 0 and 1, and both y corners fall in row 0. Both forms therefore answer true exactly when grid bytes 0 and 1 are 0.

The corners keep their order, and && stops at the first blocked one, just as the early return does. Unit movement relies on point_walkable, and the path tests compare line_walkable with fixed answers, so the result must not shift for any position. A test should pin down a box that hangs over the left or top edge, and one that straddles a free tile and a blocked one.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr bool in_grid(int32_t x, int32_t y) { return x >= 0 && x < kMapSide && y >= 0 && y < kMapSide; }
-
-bool tile_free(GridView grid, int32_t x, int32_t y) {
+constexpr bool in_grid(int64_t x, int64_t y) { return x >= 0 && x < kMapSide && y >= 0 && y < kMapSide; }
+
+// The one test of a free tile, for single tiles and for the corners of the unit box.
+// Any tile may be asked for; those off the grid are not free.
+bool tile_free(GridView grid, int64_t x, int64_t y) {
     return in_grid(x, y) && grid[static_cast<size_t>(y * kMapSide + x)] == 0;
 }
 
@@ -250,15 +252,11 @@
 // The standard unit box around (x, y) lies on free tiles of the grid.
 inline bool box_free(GridView grid, int64_t x, int64_t y) {
     const int64_t r = kUnitHalfSize;
-    const int64_t px[4] = {x - r, x + r, x - r, x + r};
-    const int64_t py[4] = {y - r, y - r, y + r, y + r};
-    for (int i = 0; i < 4; ++i) {
-        // Arithmetic shift: positions left of or above the grid fall in negative tiles.
-        const int64_t tx = px[i] >> 10, ty = py[i] >> 10;
-        if (tx < 0 || tx >= kMapSide || ty < 0 || ty >= kMapSide) return false;
-        if (grid[static_cast<size_t>(ty * kMapSide + tx)] != 0) return false;
-    }
-    return true;
+    // Arithmetic shift: positions left of or above the grid fall in negative tiles.
+    const int64_t left = (x - r) >> 10, right = (x + r) >> 10;
+    const int64_t top = (y - r) >> 10, bottom = (y + r) >> 10;
+    return tile_free(grid, left, top) && tile_free(grid, right, top) &&
+           tile_free(grid, left, bottom) && tile_free(grid, right, bottom);
 }
 
 // i * delta / parts, truncated toward zero, for i = 1, 2, ... in turn, without a
